A new part file gets a name made of the process id and a serial, and the search gives up after 100 names that already exist. Process ids come round again, and a program in a container may get the same one at every start. Files left by killed runs with that id stay in the directory, because the stale-file sweep spares names with the current id. Once 100 of them are in the way, downloads into that directory fail. Where the directory can be listed, such leftovers should not stop a part file from being made, however many there are. The leftovers themselves must stay untouched.

The constructor builds each candidate name from the current process id and a static `serial` that starts at 0 in every process. It hands the path to `create_new`. When the error is "exists" it moves on to the next serial, and it does this at most 100 times. After that it fails with "exists" reported against the directory.

That budget is fine for a stray collision, but not for leftovers of an earlier process that had the same id. The comment above `remove_stale_part_files` says that this process's own files stay, and a name carries nothing but the id and the serial. A file from a killed run with the same id therefore looks like one of ours and survives each sweep. In a container, where the program probably gets the same low id at each start, every killed download can add one more such file. The numbering restarts at 0 each time, so the new process walks into the leftovers from the beginning.

Take process id 7 and a directory that holds `.tavro-dl-7-0.part` to `.tavro-dl-7-99.part`. In a fresh process the present loop tries serials 0 to 99, gets "exists" each time, and fails although `.tavro-dl-7-100.part` is free. With the new lines the first try meets serial 0 and gets "exists", and the directory is then listed once. `next_part_name` passes over 1 to 99 in memory, and the second `create_new` makes serial 100. With only 0, 1 and 2 left over, the present code needs four calls to `create_new` and the new code needs two, plus the listing.

The obvious alternative is to let the sweep delete files that carry our own id. I don't want that. The header promises that files of a running process stay, this one included, and the sweep can't tell from a name whether another thread is still downloading into that file. Two containers that share a directory may also run under the same id, and then such a file may belong to a live process. Stepping over the names costs some disk space but can't destroy a download.

Raising the limit of 100 only postpones the failure, and each leftover would still cost one system call. A start time or a random part in the name would avoid the collision, but it would change the form that `owner_of` parses back. Files written by one version would then be unknown to the sweep of another. The name form stays as it is, and only the choice of the serial gets smarter.

The listing uses `for_each_name`, which the sweep already calls, with a prefix that ends in the dash after the id. For process 7 that prefix is `.tavro-dl-7-`, so files of process 70 or 4321 are not collected. I factor the prefix out into `own_prefix`, and `part_name` uses it too, so the names that are listed and the names that are made can't drift apart. I compare whole names instead of parsing serials and jumping past the highest one. A stray file with an enormous number then can't push the counter to the end of its range, and gaps between leftovers are used.

I read the directory only after the first try has failed with "exists". The usual case, in which the first name is free, costs no more than it does today. I also read it once per constructor call and not after every collision, since a directory that can't be read would otherwise be opened again on each of the 100 tries.

The limit of 100 stays for what the listing can't cover. `for_each_name` visits nothing when the directory can't be read, so `taken` stays empty and the loop behaves as it does now. Another process with the same id may also make a file after the listing, and then that try fails with "exists" and the next serial is used. Errors other than "exists" still end the loop at once. The closing comment needs new words, because what runs out is now tries and no longer names in a row.

Threads need no new care. The counter remains one static atomic, now inside `next_part_name`, so each serial goes to one caller, including those passed over because their name is in `taken`. The `do` loop ends because `taken` is finite and every round takes a new serial. `taken` itself is local to the constructor, so no lock is involved.

A test should make one `PartFile` in an empty directory, read the serial from the name found there, and let the object go. It then creates empty files for the next 150 serials under the current process id and expects a new `PartFile` to have `opened()` true with an empty `reason()`. All 150 files must still be there, also after `remove_stale_part_files`. A second case leaves a gap, with the first and third of the next serials taken, and expects the second one to be used.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -59,10 +60,35 @@
   return pid > 0 && pid <= 0xFFFFFFFFull ? static_cast<unsigned long>(pid) : 0;
 }
 
+// What the name of every part file of this process starts with: ".tavro-dl-4321-" for process
+// 4321. The dash at the end keeps the files of process 43210 out.
+std::string own_prefix() {
+  return std::string(kPrefix) + std::to_string(fp::current_process()) + "-";
+}
+
 // For process 4321 and serial 7 this is ".tavro-dl-4321-7.part", the form owner_of parses back.
 std::string part_name(unsigned serial) {
-  return std::string(kPrefix) + std::to_string(fp::current_process()) + "-" +
-         std::to_string(serial) + std::string(kSuffix);
+  return own_prefix() + std::to_string(serial) + std::string(kSuffix);
+}
+
+// The names in `directory` that carry this process's id: its own part files, and those left by
+// an earlier process that had the same id. Empty when the directory can't be read.
+std::set<std::string> names_taken(const fs::path& directory) {
+  std::set<std::string> names;
+  fp::for_each_name(directory, own_prefix(),
+                    [&names](const std::string& name, const fs::path&) { names.insert(name); });
+  return names;
+}
+
+// The next part file name that is not in `taken`. One serial is shared by every thread, so two
+// part files of this process never try the same name.
+std::string next_part_name(const std::set<std::string>& taken) {
+  static std::atomic<unsigned> serial{0};
+  std::string name;
+  do {
+    name = part_name(serial++);
+  } while (taken.contains(name));
+  return name;
 }
 
 }  // namespace
@@ -126,11 +152,11 @@
            fp::error_of(fp::Fault::no_directory));
     return;
   }
-  // One serial shared by every thread, so two part files of this process never try the same name;
-  // only an "exists" error moves on to the next one, up to 100 tries.
-  static std::atomic<unsigned> serial{0};
+  // Only an "exists" error moves on to another name, up to 100 tries. The names in taken are
+  // passed over without a try, so they don't count towards the 100.
+  std::set<std::string> taken;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path path = s.directory / part_name(serial++);
+    const fs::path path = s.directory / next_part_name(taken);
     fp::Error error = 0;
     s.file = fp::create_new(path, error);
     if (s.file != fp::kNoFile) {
@@ -143,8 +169,12 @@
       s.fail(path, error);
       return;
     }
-  }
-  // All 100 names were taken: reported as "exists" against the directory.
+    // Serials start at 0 in every process, so an earlier process of the same id may have left a
+    // long row of files here. The directory is read once, and only when a name was in the way.
+    if (attempt == 0) taken = names_taken(s.directory);
+  }
+  // All 100 tries met an existing file, which takes a directory that can't be listed or another
+  // process making the same names: reported as "exists" against the directory.
   s.fail(s.directory, fp::error_of(fp::Fault::exists));
 }
 
@@ -321,7 +351,9 @@
 }
 
 // Removes the part files of other processes that are gone, such as ".tavro-dl-4321-7.part" once
-// process 4321 has ended; this process's own files and names owner_of rejects stay.
+// process 4321 has ended; this process's own files and names owner_of rejects stay. So do files
+// left by an earlier process of the same id: their names don't tell them from this process's own,
+// and the PartFile constructor passes over them.
 void remove_stale_part_files(const fs::path& directory) {
   const fs::path place = fp::directory_path(directory);
   if (place.empty()) return;
